The bar meter tests leave gaps where the RPM and power bars could affect each other or behave wrongly near a limit. A full scale of zero or below is tested on both meters at once, never on one alone. The stop at the top of the scale lines is tested only with readings far beyond it. NaN is tried for RPM but not for power, and the limit message is not tested with two bad readings. Please cover these cases, along with the numbers shown above full scale, so that a mistake affecting one bar is caught.

The two meters share one pair of functions: barMeterScale takes both full scales and barTops takes both readings. The likely mistakes are therefore a value that leaks from one bar to the other, or a limit applied correctly to one bar and slightly wrongly to its neighbour. The present cases establish the basic arithmetic, but several of them treat the two meters alike, and this hides that kind of mistake.

The clearest example is the missing full scale. The test uses barMeterScale(0, -100), expects zero twips per unit for both meters, and then expects both tops at 4560 for readings of 300 and 300. An implementation that zeroed both scales as soon as either full scale was unusable would pass those checks. In practice a user with a valid power limit and no RPM limit would then lose the power bar as well. The header describes the zero as belonging to "such a bar", so independence is the intended behaviour.

I therefore want cases where only one full scale is unusable. With barMeterScale(0, 1900) the power scale is 3800 / 1900, which is 2 twips per watt. Readings of 300 and 500 must leave the RPM top at 4560 and put the power top at 4560 − 1000 = 3560. The mirrored scale, barMeterScale(1900, -100), must put the RPM top at 4560 − 600 = 3960 and leave the power top at 4560. If both scales were zeroed together, the moving bar would report 4560 in each case and the check would fail.

The same thinking applies to ordinary scales. With 500 RPM and 1000 W the RPM meter has the larger scale factor. I add a test with the relation reversed, 1900 RPM and 100 W, which gives 2 and 38 twips per unit. Feeding 50 to both meters has to give 4460 and 2660, so the same number lands at two different heights. Then one meter goes to full scale while the other rests at zero, in both directions. The moving bar must reach 760 and the resting bar must stay at 4560.

The clamp is the second weak spot. Readings of 600 and 1200 would both put the top at 0, and the test expects 705 instead. That is 705 twips past the limit, so the check says little about where clamping begins. A version that replaced only tops above 700 on the window, meaning values below 700, would still pass with these inputs, although it would let a bar stick out slightly over the scale lines.

A full scale of 3800 makes this boundary easy to read, because each unit is then exactly one twip and the top is 4560 minus the reading. A reading of 3854 gives 706 and must be left alone, 3855 gives exactly 705, and 3856 would give 704 and must stop at 705. I set one bar to 3854 while the other is at 3856, and then swap them, so that the clamp on one bar cannot move the other. Full scale itself gives 760, which also shows that a bar may rise a little past full scale before it stops.

I choose these full scales deliberately. Since barTops rounds down, a product that came out a hair above its true value would lower the result by one. Dividing 3800 by 1900, 100 or 3800 gives whole numbers, so every product in the new position checks with those scales is exact in a double. A generic loop over many full scales would look more thorough, but it could fail on rounding noise rather than on a real defect, and it would be harder to read.

The text for a reading past full scale also deserves a check. When the readings are 600 and 1200 the bars stop at 705, but the numbers should still tell the user the real values. Expecting "600" and "1200" next to the clamped tops separates the drawing limit from the displayed reading. I also assert that the result is valid there, because running over full scale is not a refused reading. In the single-scale case I check that the motionless RPM bar still shows "300".

The refusal checks cover -1 for each meter, but NaN only for RPM. An ordinary comparison with NaN is false, so a power check written as W <= -1 would let NaN through, even if the RPM check is written the safe way round. The power side probably uses the same form as the RPM side, and a passing check confirms it. I add NaN for power, both readings at -1 together, and negative infinity for each meter.

The other side of that limit matters too, because a refusal that is too eager would hide harmless sensor noise. A power reading of -0.99 next to an RPM reading of 10 must stay valid, and its top must be 4563, since 4560 + 3.762 is rounded down. For the message, one of the two values is fine in each present example. I add -1 for power and -2.5 for RPM, so that both bad values have to appear, with power still first.

I leave some results unpinned on purpose. Readings that end in exactly one half depend on a tie rule that these checks do not settle, and the text for a slightly negative reading is equally open. The same goes for the tops of a refused result, where only the valid flag has a clear meaning. The new expectations rest on the stated arithmetic and on the documented limits, so the implementation should need no change to satisfy them.

@@ -25,6 +25,28 @@
     EXPECT_EQ(s.PowerBarBottom, 4560);
 }
 
+// With 1900 RPM and 100 W full scale: 3800 / 1900 = 2 and 3800 / 100 = 38 twips per unit.
+TEST(BarMeters, EachBarFollowsItsOwnFullScale)
+{
+    const BarMeterScale s = barMeterScale(1900, 100);
+    EXPECT_DOUBLE_EQ(s.TwipsPerRPM, 2);
+    EXPECT_DOUBLE_EQ(s.TwipsPerWatt, 38);
+
+    // The same reading on both meters: 4560 − 50 × 2 = 4460 and 4560 − 50 × 38 = 2660.
+    BarTops t = barTops(s, 50, 50);
+    ASSERT_TRUE(t.valid);
+    EXPECT_EQ(t.RPMBarTop, 4460);
+    EXPECT_EQ(t.PowerBarTop, 2660);
+
+    // One meter at full scale leaves the other one at rest.
+    t = barTops(s, 1900, 0);
+    EXPECT_EQ(t.RPMBarTop, 760);
+    EXPECT_EQ(t.PowerBarTop, 4560);
+    t = barTops(s, 0, 100);
+    EXPECT_EQ(t.RPMBarTop, 4560);
+    EXPECT_EQ(t.PowerBarTop, 760);
+}
+
 TEST(BarMeters, BarTopsFollowTheReadings)
 {
     const BarMeterScale s = barMeterScale(500, 1000);
@@ -45,6 +67,9 @@
     // 600 × 7.6 and 1200 × 3.8 are both 4560, which would put the top at 0; it is clamped to 705
     // instead.
     t = barTops(s, 600, 1200);
+    ASSERT_TRUE(t.valid);
+    EXPECT_EQ(t.rpmText, "600") << "the text shows the reading, not the clamped bar";
+    EXPECT_EQ(t.powerText, "1200");
     EXPECT_EQ(t.PowerBarTop, 705) << "above full scale stops at the scale lines' top";
     EXPECT_EQ(t.RPMBarTop, 705);
 
@@ -63,6 +88,27 @@
     EXPECT_EQ(t.PowerBarTop, 4561);
 }
 
+// With a full scale of 3800 each unit is one twip, so a top is simply 4560 minus the reading.
+TEST(BarMeters, ClampStartsExactlyAtTheScaleLinesTop)
+{
+    const BarMeterScale s = barMeterScale(3800, 3800);
+    BarTops t = barTops(s, 3800, 3800);
+    EXPECT_EQ(t.RPMBarTop, 760) << "full scale is still below the clamp";
+    EXPECT_EQ(t.PowerBarTop, 760);
+
+    t = barTops(s, 3855, 3855);
+    EXPECT_EQ(t.RPMBarTop, 705);
+    EXPECT_EQ(t.PowerBarTop, 705);
+
+    // 3854 gives 706 and is left alone; 3856 would give 704 and is clamped, each bar on its own.
+    t = barTops(s, 3854, 3856);
+    EXPECT_EQ(t.RPMBarTop, 706);
+    EXPECT_EQ(t.PowerBarTop, 705);
+    t = barTops(s, 3856, 3854);
+    EXPECT_EQ(t.RPMBarTop, 705);
+    EXPECT_EQ(t.PowerBarTop, 706);
+}
+
 TEST(BarMeters, ReadingsOfMinusOneOrLessAreRefused)
 {
     const BarMeterScale s = barMeterScale(500, 1000);
@@ -70,12 +116,22 @@
     EXPECT_FALSE(barTops(s, 10, -1).valid);
     // NaN fails the check as well as -1 does, so it never reaches the integer conversion.
     EXPECT_FALSE(barTops(s, std::nan(""), 10).valid);
+    EXPECT_FALSE(barTops(s, 10, std::nan("")).valid);
+    EXPECT_FALSE(barTops(s, -1, -1).valid);
+    EXPECT_FALSE(barTops(s, -std::numeric_limits<double>::infinity(), 10).valid);
+    EXPECT_FALSE(barTops(s, 10, -std::numeric_limits<double>::infinity()).valid);
+    // Just above the limit the power reading still passes: floor(4560 + 3.762) = 4563.
+    const BarTops t = barTops(s, 10, -0.99);
+    EXPECT_TRUE(t.valid);
+    EXPECT_EQ(t.PowerBarTop, 4563);
     // The message lists power first, then RPM, each on its own CRLF line, with the values printed
     // as given.
     EXPECT_EQ(barMeterLimitMessage(-3, 250),
               "Run setup to set graphing limits\r\npower = -3\r\nRPM = 250");
     EXPECT_EQ(barMeterLimitMessage(12.5, -1.25),
               "Run setup to set graphing limits\r\npower = 12.5\r\nRPM = -1.25");
+    EXPECT_EQ(barMeterLimitMessage(-1, -2.5),
+              "Run setup to set graphing limits\r\npower = -1\r\nRPM = -2.5");
 }
 
 TEST(BarMeters, ZeroFullScaleAndWildReadingsNeverFail)
@@ -89,6 +145,16 @@
     EXPECT_EQ(t.RPMBarTop, 4560);
     EXPECT_EQ(t.PowerBarTop, 4560);
 
+    // Only the meter without a usable full scale stands still; 1900 gives the other one 2 twips
+    // per unit.
+    t = barTops(barMeterScale(0, 1900), 300, 500);
+    EXPECT_EQ(t.RPMBarTop, 4560);
+    EXPECT_EQ(t.rpmText, "300") << "the reading is shown even though the bar stands still";
+    EXPECT_EQ(t.PowerBarTop, 3560);
+    t = barTops(barMeterScale(1900, -100), 300, 500);
+    EXPECT_EQ(t.RPMBarTop, 3960);
+    EXPECT_EQ(t.PowerBarTop, 4560);
+
     // A huge RPM reading clamps before the 16-bit conversion.
     t = barTops(barMeterScale(1, 1), 1e12, std::numeric_limits<double>::infinity());
     // With a 1-unit full scale each unit is 3800 twips, so 1e12 RPM and an infinite power both
